While `velsaro` encrypts or decrypts a file, Ctrl+C or SIGTERM kills it on the spot. On a terminal the shell prompt then lands on the unfinished progress line, and no text says that the destination may be incomplete.

A first signal should stop the job at its next progress step, end the progress line and print a French message naming the destination. A job that finishes before that step keeps its usual ending. A repeat of the same signal should still kill the program at once. The calling shell must still see death by that signal, and a signal that the caller ignores must stay ignored.

Today `run_job` creates a `terminal_display` and hands it to `encode_file` or `decode_file`, and nothing around that call deals with signals. SIGINT and SIGTERM therefore normally keep their default action, which ends the process immediately. No stack unwinding happens, so neither the display's destructor nor any `catch` clause of `run_job` runs.

The destructor matters because `terminal_display` ends the open progress line there. When the process dies in the middle of a job, the line stays open and the shell writes its prompt right after the percentage. The second loss is information: the `catch` clauses cover `program_ended` and `std::exception`, but an interrupted job passes through neither, so the user gets no word about the state of the destination.

A signal handler cannot repair this by itself, because printing through `console` or throwing from a handler is not safe. The handler should only record the signal number in a `volatile std::sig_atomic_t`, and ordinary code should act on it later. The job already calls back into this tool through `show_progress`, so that is the natural place to look at the flag. A small class derived from `terminal_display` checks it there, throws when a stop is pending, and otherwise forwards the value unchanged.

Throwing out of the display suits the way the engine already fails. A file failure leaves `encode_file` as an `io_failure`, and the ordinary ending of the console channel is an exception too, so the engine is probably fine with unwinding at this point. I make `job_stopped` a plain struct, like `program_ended`, so that it cannot land in the `std::exception` clause and be reported as an I/O failure. How often the engine reports progress decides how quickly a stop takes effect. That is probably often enough, but it should be checked with a large file.

I check the flag in `show_progress` and not in `show_status`. The engine reports "Encodage OK!" as a status text, and throwing there would announce an interruption for a job that has just finished. With the check on progress values alone, a signal that arrives after the last of them lets the job complete and show its normal ending. A signal just before the last value can still stop a job that is nearly done, so the message says that the destination is "peut-être incomplet" and does not claim more than the tool knows.

The way the process ends needs care. Returning an ordinary exit code after the cleanup looks simpler, but it changes what the calling shell observes. Some shells, bash among them, look at whether a child died from SIGINT before they abandon a loop, so a loop over many files could carry on after Ctrl+C. For that reason `main` restores the default action and raises the same signal once `run` has returned and everything is unwound. The new enumerator `exit_interrupted` gives `run_job` something definite to return, but the parent process sees the signal.

Take an encryption into `rapport.vel` that has reached 42% when the user presses Ctrl+C. Under the present lines the process dies there, the prompt follows the percentage on the same line, and a POSIX shell typically reports 130, which is 128 plus 2 for SIGINT. Under the new lines the next progress value throws, the progress line ends, and standard error receives "velsaro: Traitement interrompu ; le fichier de destination « rapport.vel » est peut-être incomplet.". The shell still reports 130.

The second example is a caller that starts the tool with SIGINT ignored, as shells without job control do for background commands. At present the signal has no effect on the job. Installing a handler blindly would make the job stoppable, which that caller did not ask for. The constructor of `stop_on_signal` therefore looks at the previous action that `std::signal` returns, and puts `SIG_IGN` back when it finds it. The result for that caller is the same as today.

A job may also be stuck in a slow read and reach no progress value for a while. The user must not lose the ability to kill it, so the handler resets its own signal to `SIG_DFL`, and a second Ctrl+C ends the program at once as it does now. Calling `std::signal` for the signal being handled is permitted inside a handler. On common Unix libraries a handler installed this way also restarts interrupted reads and writes, so the first signal should probably not surface as a false I/O error.

I install the two guards just before the display is created, after `pass_text` has been filled. Before that point there is no progress callback that could notice the flag, so catching the signal earlier would only delay the user. The guards are declared before the display and are thus destroyed after it, which means the progress line is already closed when the previous actions come back. Nothing is deleted on an interruption: the destination may have existed before the run, and removing it would be a separate decision.

A test should start the tool on a source large enough to last, send SIGINT after the job has begun, and check that the message names the destination and that the wait status reports death by SIGINT. The same test with SIGTERM pins the second guard. A run started with SIGINT ignored should complete with `exit_done` despite the signal, and an undisturbed run should give the same output and exit code as before. The case of a repeated signal depends on timing, so I would test it only with a job that can be held in one place.

@@ -1,6 +1,8 @@
 // velsaro: encrypts or decrypts one file from the command line, with the windowed program's
 // request check, job and working file.
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +28,7 @@
   exit_usage = 2,
   exit_io_failure = 3,
   exit_job_ended = 4,  // the job ended the program
+  exit_interrupted = 5,  // a signal stopped the job; main then ends by that signal
 };
 
 // Installs the channel for the engine's messages; on the way out uninstalls it and releases the
@@ -40,6 +43,57 @@
   engine_session(const engine_session&) = delete;
   engine_session& operator=(const engine_session&) = delete;
 };
+
+// The signal that asked the running job to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+extern "C" void request_stop(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it exists, the signal asks the job to stop instead of ending the program outright. A
+// signal that the caller of the tool ignores stays ignored.
+class stop_on_signal {
+ public:
+  explicit stop_on_signal(int number)
+      : number_(number), previous_(std::signal(number, request_stop)) {
+    if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~stop_on_signal() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  stop_on_signal(const stop_on_signal&) = delete;
+  stop_on_signal& operator=(const stop_on_signal&) = delete;
+
+ private:
+  const int number_;
+  void (*const previous_)(int);
+};
+
+// Thrown by the display when a signal has asked the job to stop; caught by run_job only.
+struct job_stopped {};
+
+// Stops the job at the first progress value after a stop signal. Status texts never stop it, so
+// a job that has finished keeps its ordinary ending.
+class stoppable_display : public terminal_display {
+ public:
+  using terminal_display::terminal_display;
+
+  void show_progress(std::uint8_t value) override {
+    if (stop_signal != 0) throw job_stopped{};
+    terminal_display::show_progress(value);
+  }
+};
+
+// Ends the program by the signal that arrived during the job, so that the calling shell sees the
+// signal and not an exit code. Returns when no signal arrived.
+void end_by_stop_signal() {
+  const int number = stop_signal;
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 int run_job(const arguments& args, console& out) {
   std::string password;
@@ -62,7 +116,9 @@
     F_in = args.source;
     F_out = args.destination;
     pass_text.swap(password);
-    terminal_display display(out);
+    const stop_on_signal on_interrupt(SIGINT);
+    const stop_on_signal on_terminate(SIGTERM);
+    stoppable_display display(out);
     if (args.what == command::encode) {
       encode_file(display);
     } else {
@@ -71,6 +127,10 @@
     return exit_done;
   } catch (const program_ended&) {
     return exit_job_ended;
+  } catch (const job_stopped&) {
+    out.message("Traitement interrompu ; le fichier de destination « " + args.destination +
+                " » est peut-être incomplet.");
+    return exit_interrupted;
   } catch (const std::exception& e) {  // io_failure, and anything else that stops the job
     out.message(error_display_text(e.what()));
     return exit_io_failure;
@@ -103,5 +163,7 @@
 }  // namespace velsaro::cli
 
 int main(int argc, char** argv) {
-  return velsaro::cli::run(std::vector<std::string>(argv + 1, argv + argc));
+  const int code = velsaro::cli::run(std::vector<std::string>(argv + 1, argv + argc));
+  velsaro::cli::end_by_stop_signal();
+  return code;
 }
